The cell chart shows which cell is lowest, highest or balancing, but not what a bar actually reads. Someone comparing two nearly equal cells has to guess from the axis. Resting the pointer on a bar should give a tool tip with the cell's number and voltage, whether it is the lowest, the highest or balancing, and its distance in mV from the lowest cell and from the balancing start when those are known. Resting on the balancing line should give its voltage. The tip should use the legend's names, keep up with new readings while it is open, and go away when the chart is cleared.

The constructor attaches both series to the axes, then hands the chart to the view and calls `clear()`. Nothing listens to the pointer, and the chart has no tool tip. The only way to read a voltage is to compare the top of a bar with the axis. For a view whose purpose is to compare cells that usually lie a few millivolts apart, that is the missing piece.

Take a pack where cell 4 reads 3312 mV and is the lowest, cell 5 reads 3345 mV and is the highest, and the balancing start is 3.45 V. Today, resting on cell 5 shows nothing. With the new lines and the default names, the tip reads "Cell 5: 3.345 V", then "Highest", then "Lowest: 3.312 V (+33 mV)", then "Balancing start: 3.450 V (-105 mV)". Resting on the dashed line gives "Balancing start: 3.450 V".

Permanent labels on the bars are the obvious alternative. With up to 16 bars and three decimals, they would crowd the chart. Because the bars are stacked from one set per mark, I would also have to check how the sets that hold 0 for a cell get labelled. A tip costs no space and has room for the comparisons.

Both series already have a `hovered` signal, so the constructor can connect to it. Calling `QToolTip::showText` straight from that signal looks simplest, but the graphics scene handles tool tip events itself and, as far as I know, hides the tip when no item under the pointer has a text. So I put the text on the chart item with `setToolTip` and let the scene show it. The usual delay and timeout then apply as for any other tip.

The tip text needs nothing private. `CellChart` already exposes its sets, the line and the cell axis, so free functions in an anonymous namespace can build it from those. A cell's value sits in exactly one set, so the first set with a value above 0 gives both its mark and its voltage. The `Lowest` set holds a single non-zero value, so its `sum()` is the lowest voltage, and I need no second copy of it.

Balancing needs separate care. A cell that is both lowest and balancing takes the colour of the lowest, so its set alone would hide the balancing. The category label still carries the asterisk in that case, so `cellTip` checks the label's ending and adds the balancing name after the lowest or highest one. For such a cell the tip then says both things.

The comparison with the lowest cell is left out for the lowest cell itself, where it would only say +0 mV. Another cell with the same reading does get "+0 mV", which is correct and useful. The comparison with the balancing start appears only while the line is visible, so without a known start the tip does not mention one. Differences are rounded to whole millivolts and always carry a sign, so it is clear which side the cell is on.

A cell reading 0 has no value above 0 in any set, so `cellTip` returns an empty text. Such a bar has no height to point at anyway, but the case can still come up if a reading drops to 0 while the pointer is on that bar. The tip then disappears instead of claiming 0.000 V.

Bars change in place on each poll, so the pointer can stay on one bar across several readings without a new `hovered` signal. A text computed only on entering would go stale. The chart therefore has to remember what is hovered and rebuild the text after new data. I keep that as a dynamic property on the widget, since it is one small integer that only this code reads. A bar is stored by its index from 0, and two negative values stand for the line and for nothing.

`updateTip` rebuilds the text and does nothing if it equals what the chart already has. Otherwise it sets the new text, and if a tip is on screen whose text is exactly the old one, it replaces that tip as well. Comparing the texts keeps the code from overwriting a tip that belongs to another widget. An empty new text hides the open tip, which covers both leaving a bar and clearing the chart. If the tip has already timed out, a poll does not bring it back.

`showPack` ends by calling `setBalancingStart`, so that function is the right place to refresh. It has two exits: an early return when no start is known or no cells are shown, and the normal end after the fit. Both have to call `updateTip`, because the cell values may have changed even when there is no line. A change of the balancing start alone is covered by the same calls. In `showPack` I note this dependency in a comment, since it is easy to lose.

When the number of cells changes, the remembered index may refer to a bar that no longer exists, so `showPack` forgets it in that branch. The next pointer movement probably reports the new bar. `clear()` forgets it too and refreshes at once, and since the constructor calls `clear()`, the property always has a value before anything reads it. That matters, because an unset property would convert to 0 and pass for the first cell. `setNames` also refreshes, so an open tip takes over new names.

A leave signal counts only if it concerns what is currently remembered. Going from a bar onto the line should give a leave followed by an enter, but the check makes the order irrelevant: a late leave from the bar cannot wipe out the line. No existing signature or default name changes, so the overview page's calls keep working as they are.

A test can emit `hovered` on the balancing line, and on the bar series as found under the chart, and then read `chart()->toolTip()`, without moving a real pointer. It should pin the full text for the cell 5 example, a lowest cell that is also balancing, and a chart without a balancing start. It should then call `showPack` again with a different reading and expect the new voltage without another signal. Finally, it should expect an empty text after `clear()`, after leaving the bar, and after a pack with a different number of cells.

@@ -2,17 +2,108 @@
  * Draws a pack's cell voltages as bars coloured by mark, with a dashed line at the balancing start
  * voltage. showPack turns the millivolt readings into bars, labels and the lowest and highest
  * voltage, from which fitVoltAxis derives the axis range. The balancing start is kept across clear
- * and showPack, and the line is placed again for each pack shown.
+ * and showPack, and the line is placed again for each pack shown. The chart's tool tip tells the
+ * reading of the bar or line under the pointer and is worked out again whenever the values change.
  */
 #include "ui/overview/CellChart.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QCursor>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
+
+namespace {
+
+// The widget property that remembers what is under the pointer: a bar's index from 0, or one of
+// the two negative values.
+constexpr char HoveredProperty[] = "hoveredCell";
+constexpr int NothingHovered = -1;
+constexpr int LineHovered = -2;
+
+QString voltsText(double volts)
+{
+    return QStringLiteral("%1 V").arg(volts, 0, 'f', 3);
+}
+
+// A voltage and how far the cell is from it, for example "Lowest: 3.312 V (+33 mV)".
+QString comparison(const QString &name, double reference, double volts)
+{
+    const int differenceMv = qRound((volts - reference) * 1000);
+    return QStringLiteral("%1: %2 (%3 mV)")
+        .arg(name, voltsText(reference), QString::asprintf("%+d", differenceMv));
+}
+
+// Empty for a cell that reads 0, as it has no bar.
+QString cellTip(const CellChart &view, int index)
+{
+    // A cell's voltage is in the set of its mark only, the other sets hold 0.
+    int mark = CellChart::Normal;
+    while (mark < CellChart::MarkCount && view.set(CellChart::Mark(mark))->at(index) <= 0)
+        ++mark;
+    if (mark == CellChart::MarkCount)
+        return {};
+    const QBarSet *marked = view.set(CellChart::Mark(mark));
+    const double volts = marked->at(index);
+    QStringList lines;
+    lines << QStringLiteral("%1 %2: %3").arg(view.set(CellChart::Normal)->label(),
+                                             QString::number(index + 1), voltsText(volts));
+    if (mark == CellChart::Lowest || mark == CellChart::Highest)
+        lines << marked->label();
+    // Taken from the asterisk, as the lowest and the highest cell can be balancing too.
+    if (view.cellAxis()->at(index).endsWith(QLatin1Char('*')))
+        lines << view.set(CellChart::Balancing)->label();
+    // One cell at most has a value in this set, so the sum is its voltage.
+    const QBarSet *lowest = view.set(CellChart::Lowest);
+    if (mark != CellChart::Lowest && lowest->sum() > 0)
+        lines << comparison(lowest->label(), lowest->sum(), volts);
+    const QLineSeries *line = view.balancingLine();
+    if (line->isVisible())
+        lines << comparison(line->name(), line->at(0).y(), volts);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString lineTip(const CellChart &view)
+{
+    const QLineSeries *line = view.balancingLine();
+    if (!line->isVisible())
+        return {};
+    return QStringLiteral("%1: %2").arg(line->name(), voltsText(line->at(0).y()));
+}
+
+void updateTip(CellChart &view)
+{
+    const int hovered = view.property(HoveredProperty).toInt();
+    QString tip;
+    if (hovered == LineHovered)
+        tip = lineTip(view);
+    else if (hovered >= 0)
+        tip = cellTip(view, hovered);
+    const QString before = view.chart()->toolTip();
+    if (tip == before)
+        return;
+    view.chart()->setToolTip(tip);
+    // A tip that is already open follows the values; an empty text closes it. Comparing the texts
+    // leaves the tips of other widgets alone.
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, view.viewport());
+}
+
+void setHovered(CellChart &view, int what, bool entered)
+{
+    // Leaving counts only for what is remembered, so a late leave cannot undo the next enter.
+    if (entered)
+        view.setProperty(HoveredProperty, what);
+    else if (view.property(HoveredProperty).toInt() == what)
+        view.setProperty(HoveredProperty, NothingHovered);
+    updateTip(view);
+}
+
+} // namespace
 
 CellChart::CellChart(QWidget *parent)
     : QChartView(parent)
@@ -50,6 +141,10 @@
         series->attachAxis(m_cells);
         series->attachAxis(m_volts);
     }
+    connect(m_bars, &QStackedBarSeries::hovered, this,
+            [this](bool entered, int index) { setHovered(*this, index, entered); });
+    connect(m_line, &QLineSeries::hovered, this,
+            [this](const QPointF &, bool entered) { setHovered(*this, LineHovered, entered); });
     setChart(chart);
     clear();
 }
@@ -62,6 +157,7 @@
         m_sets[mark]->setLabel(names.at(mark));
     if (names.size() > MarkCount)
         m_line->setName(names.at(MarkCount));
+    updateTip(*this);
 }
 
 void CellChart::clear()
@@ -74,6 +170,8 @@
     chart()->setTitle({});
     m_lowest = m_highest = 0;
     m_volts->setRange(0, 4);
+    setProperty(HoveredProperty, NothingHovered);
+    updateTip(*this);
 }
 
 void CellChart::showPack(const QString &title, const PackSummary &summary)
@@ -87,6 +185,8 @@
         for (int cell = 1; cell <= cells; ++cell)
             categories << QString::number(cell);
         m_cells->setCategories(categories);
+        // The bar under the pointer may no longer exist.
+        setProperty(HoveredProperty, NothingHovered);
         for (QBarSet *set : m_sets) {
             set->remove(0, set->count());
             set->append(QList<qreal>(cells, 0.0));
@@ -130,6 +230,7 @@
     // Needed even though the next call may fit again: without a balancing start that call returns
     // before it reaches the axis.
     fitVoltAxis();
+    // Also brings the tool tip up to date with the new voltages, with or without a line.
     setBalancingStart(m_balancingStart);
 }
 
@@ -139,6 +240,7 @@
     const int cells = m_cells->count();
     if (!volts || cells == 0) {
         m_line->setVisible(false);
+        updateTip(*this);
         return;
     }
     // Categories are centred on 0, 1, 2 and so on, so half a step more at each end spans the full
@@ -149,6 +251,7 @@
     // Must come before the fit, which takes in the balancing start only while the line is visible.
     m_line->setVisible(true);
     fitVoltAxis();
+    updateTip(*this);
 }
 
 void CellChart::fitVoltAxis()
